The sheet corner tests only use well-formed sheets that have a single valid detent. They say nothing about an empty detent list, a custom height taller than the screen, or a selected detent that the sheet does not have, although the platform documents where such sheets rest. The scrolling test is also too lenient: it looks only at the top left cut-out, and a white pixel there would pass. Please cover those detent settings, check both top corners while the list scrolls, and make sure the list's white background cannot pass for the dimmed screen.

The first test presents a sheet for each entry of a small table and probes the rendered picture at its corners and edges. The table has two entries, a page sheet at `Detent::large()` and a form sheet at `Detent::medium()`, and `filledSheet` accepts exactly one detent. That signature makes the less tidy settings impossible to express: a sheet without any detent, or one with several detents and a selection.

These settings have defined results. The header of `UISheetPresentationController` says that an empty detent list behaves as large only, that a custom height is kept between 0 and the large height, and that a selected identifier which is not among the detents gives the smallest one. A caller can reach all three states by accident, and a wrong frame would put the rounded corners in the wrong place. They therefore belong with the corner checks.

The scrolling test has a different gap. After each offset it reads one pixel, at column 0 and just below `top`, and expects its red component to exceed 0.7. The comment there says that this tells the dimmed screen from the list's blue or green rows. That is true, but the list also has a white background, and white has a red component of 1, so it satisfies the same condition.

Take a corner pixel of pure white, components 1, 1, 1. Under the present check 1 is greater than 0.7, so the test accepts an uncut corner. With a second condition that blue stays below 0.3, the same pixel fails because its blue is 1. A dimmed red or yellow pixel has no blue and a red of about 0.8, so it passes both conditions. A blue row fails both, so the old condition loses nothing.

The right corner is missing from that test altogether. A shift of the window's picture carries the pixels of both cut-outs, so an error at the right edge deserves the same check as one at the left. I put the two conditions into a helper, `expectTopCornersCut`, which reads column 0 and the last column of the picture in the same row. It also asserts that the picture has a bitmap before it reads from it.

Tightening the condition is only half of the work, because at the offsets 35, 70 and 20 coloured rows probably lie under the top edge. White never reaches the corners there, so the new condition would have nothing to catch. I want one frame in which the list's background really is at the sheet's top edge, and that means resting the list above its first row.

I could simply set an offset of -30, but the header does not say whether `setContentOffset` limits the value to the resting range. Giving the list a top content inset of 30 first makes -30 a legitimate resting offset, so the step does not depend on that question. The test also reads the middle pixel of the sheet's top edge and expects white. Without that, the corner check could pass on a frame that never showed the background.

This step has to come after the comparison of `shifted` with `drawn`. That comparison covers the picture after the offset 20, with the cut-outs carried down, further down and back up. If the new offset joined the loop, the comparison would move to a different state. Placed afterwards, the existing check keeps its meaning, and the extra frame still falls before the final `noReportsIn(kRedrawCheckReports)` check.

For the detents, I extend the existing table instead of writing a second test, since the probes are the same for any sheet. Each entry gets a list of detents, an optional selected identifier and a `plain` detent, which is the one whose place the sheet must take. `filledSheet` then takes a vector, and the selection is set on the sheet just before it is presented.

The expected frame should not be a number written in the test. The large height depends on the top safe area and a gap, and copying that arithmetic would only repeat the implementation. Instead, each case first presents a sheet with the plain detent in the same window, keeps its frame, dismisses it and then presents the sheet under test. Both sheets see the same window and insets, so their top edge and height can be compared directly.

As an example, the too-tall detent answers twice the container height. In a container 844 points high that is 1688, and the documented limit brings it back to the large height, so its top must equal that of the plain large sheet. The entry with large and medium detents and the selection "gone" must rest at the medium height, which is 422 points in that container. Today the table cannot hold the latter entry.

The selection entry lists the large detent before the medium one on purpose. If the fallback took the first detent instead of the smallest, the frame would be the large one and the comparison with `plain` would fail. With only one detent in the list, both rules would give the same result and the case would prove little.

A custom height of zero or less is a further limit, but I leave it out. Such a sheet would have no visible corners, so none of the probes would mean anything, and the question is one of geometry alone. The probe table does gain a point on the right edge below the curve, which mirrors the existing one on the left, so both curves are shown to end by 12 points under the top.

Presenting twice per case needs the same few calls twice, so they go into `presentAtOnce`, which presents without animation, drains the main queue, lays out the window and returns the frame. Between the two sheets I assert that the root presents nothing, because a leftover sheet would make the second frame misleading. No existing expectation is dropped or loosened, and the two original entries keep their styles and detents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
   return window;
 }
 
+using Detent = UISheetPresentationController::Detent;
+
 // A sheet whose own view is clear, filled by a subview of the sheet's colour:
 // the subview is what must be cut at the corners.
 std::shared_ptr<UIViewController> filledSheet(UIModalPresentationStyle style,
-                                              UISheetPresentationController::Detent detent) {
+                                              const std::vector<Detent>& detents) {
   auto sheet = std::make_shared<UIViewController>();
   sheet->modalPresentationStyle = style;
-  sheet->sheetPresentationController()->detents = {detent};
+  sheet->sheetPresentationController()->detents = detents;
   sheet->view()->setBackgroundColor(Color::clear());
   auto content = std::make_shared<UIView>(Rect(0, 0, 390, 844));
   content->setBackgroundColor(kSheet);
@@ -52,29 +55,80 @@
   return image.bitmap() ? image.bitmap()->bytes : std::vector<std::uint8_t>{};
 }
 
+// Presents the sheet without animation and answers the frame it rests at.
+Rect presentAtOnce(UIWindow& window, UIViewController& root,
+                   const std::shared_ptr<UIViewController>& sheet) {
+  root.present(sheet, false);
+  MainQueue::shared().runUntilIdle();
+  window.layoutIfNeeded();
+  return sheet->view()->frame();
+}
+
+// Both top cut-outs of a sheet at `top` show the dimmed screen (red or yellow
+// stripes) in the window's picture: red, which the list's blue and green rows
+// are not, and free of blue, which the list's white background is not.
+void expectTopCornersCut(const Image& picture, double top) {
+  ASSERT_TRUE(picture.hasBitmap());
+  const double scale = double(picture.pixelWidth()) / 390;
+  const int row = static_cast<int>((top + 0.5) * scale);
+  struct Corner {
+    const char* where;
+    int column;
+  };
+  const Corner corners[] = {
+      {"top left cut-out", 0},
+      {"top right cut-out", picture.pixelWidth() - 1},
+  };
+  for (const Corner& corner : corners) {
+    const Color color = picture.bitmap()->color(corner.column, row);
+    EXPECT_GT(color.red(), 0.7) << corner.where << ": " << color.hexString(true);
+    EXPECT_LT(color.blue(), 0.3) << corner.where << ": " << color.hexString(true);
+  }
+}
+
 class SheetCornersTest : public RenderTest {};
 
 TEST_F(SheetCornersTest, ASheetsTopCornersShowTheDimmedScreenAndItsBottomOnesAreSquare) {
-  using Detent = UISheetPresentationController::Detent;
   struct Case {
     const char* name;
     UIModalPresentationStyle style;
-    Detent detent;
-  };
+    std::vector<Detent> detents;
+    std::optional<Detent::Identifier> selected;
+    Detent plain;  // the detent whose place the sheet must take
+  };
+  const auto page = UIModalPresentationStyle::pageSheet;
+  const auto form = UIModalPresentationStyle::formSheet;
+  const Detent tooTall = Detent::custom(
+      Detent::Identifier{"too tall"},
+      [](const Detent::ResolutionContext& context) { return context.containerHeight * 2; });
   const Case cases[] = {
-      {"page sheet, large", UIModalPresentationStyle::pageSheet, Detent::large()},
-      {"form sheet, medium", UIModalPresentationStyle::formSheet, Detent::medium()},
+      {"page sheet, large", page, {Detent::large()}, {}, Detent::large()},
+      {"form sheet, medium", form, {Detent::medium()}, {}, Detent::medium()},
+      {"page sheet, no detents", page, {}, {}, Detent::large()},
+      {"page sheet, taller than the screen", page, {tooTall}, {}, Detent::large()},
+      // The smallest detent stands in, not the first.
+      {"form sheet, selection not among its detents",
+       form,
+       {Detent::large(), Detent::medium()},
+       Detent::Identifier{"gone"},
+       Detent::medium()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = std::make_shared<UIViewController>();
     auto window = windowWith(root);
-    auto sheet = filledSheet(c.style, c.detent);
-    root->present(sheet, false);
+    // Where the plain detent rests in this same window.
+    const Rect plain = presentAtOnce(*window, *root, filledSheet(c.style, {c.plain}));
+    root->dismiss(false);
     MainQueue::shared().runUntilIdle();
-    window->layoutIfNeeded();
-    const Rect frame = sheet->view()->frame();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    auto sheet = filledSheet(c.style, c.detents);
+    sheet->sheetPresentationController()->selectedDetentIdentifier = c.selected;
+    const Rect frame = presentAtOnce(*window, *root, sheet);
     ASSERT_GT(frame.minY(), 0);
+    EXPECT_DOUBLE_EQ(frame.minY(), plain.minY());
+    EXPECT_DOUBLE_EQ(frame.height(), plain.height());
     const Image image = renderViewToImage(*window, 2);
 
     struct Probe {
@@ -88,6 +142,7 @@
         {"top right cut-out", {389.5, top + 0.5}, kDimmedScreen},
         {"top edge", {195, top + 0.5}, kSheet},
         {"left edge below the curve", {0.5, top + 12}, kSheet},
+        {"right edge below the curve", {389.5, top + 12}, kSheet},
         {"bottom left corner", {0.5, 843.5}, kSheet},
         {"bottom right corner", {389.5, 843.5}, kSheet},
         {"above the sheet", {195, top - 5}, kDimmedScreen},
@@ -168,15 +223,25 @@
     ASSERT_TRUE(host.drawPendingFrame());
     EXPECT_GT(host.lastFrame().moved.height(), 200) << "the list's picture is shifted";
     host.saveScreenshot(shifted);
-    const Image image = Image::decode(FileManager::readData(shifted), 1);
-    const double scale = double(image.pixelWidth()) / 390;
-    // The dimmed screen (red or yellow stripes), not the list's blue or green.
-    const Color corner = image.bitmap()->color(0, static_cast<int>((top + 0.5) * scale));
-    EXPECT_GT(corner.red(), 0.7) << "the top left cut-out: " << corner.hexString(true);
+    expectTopCornersCut(Image::decode(FileManager::readData(shifted), 1), top);
   }
   window->setNeedsDisplay();
   host.saveScreenshot(drawn);
   EXPECT_TRUE(pixels(shifted) == pixels(drawn)) << "the shifted picture differs";
+
+  // At rest above its first row the list shows its white background along the
+  // sheet's top edge; the cut-outs must not show that either.
+  list->setContentInset({30, 0, 0, 0});
+  list->setContentOffset({0, -30});
+  MainQueue::shared().runUntilIdle();
+  ASSERT_TRUE(host.drawPendingFrame());
+  host.saveScreenshot(shifted);
+  const Image above = Image::decode(FileManager::readData(shifted), 1);
+  ASSERT_TRUE(above.hasBitmap());
+  const int edgeRow = static_cast<int>((top + 0.5) * above.pixelWidth() / 390);
+  const Color edge = above.bitmap()->color(above.pixelWidth() / 2, edgeRow);
+  EXPECT_TRUE(colorNear(edge, Color::white(), 0.05)) << "the top edge: " << edge.hexString(true);
+  expectTopCornersCut(above, top);
   EXPECT_TRUE(noReportsIn(kRedrawCheckReports));
   std::filesystem::remove(shifted);
   std::filesystem::remove(drawn);
